When a photo edit is missed or a place lands on nothing, the test's output is hard to follow up. The missed line gives only the photo and the kind of edit, and KEEP_REVIEW keeps only the bare picture pairs, so a person still has to work out where the edit was and what the detector marked. With KEEP_REVIEW set, also keep for each photo and sensitivity a picture showing the edits and the found places, with the outcome of each, apart from the pairs. Missed lines should say which edit on that picture they mean. The existing checks stay as they are.

Score judges every edit and every place, but little of that judgement leaves the function. For a fair edit that was not found it formats a note with c.file, the name of the kind, how many places hold part of the edit and the largest share. For a place that touches no edit it only raises t.falsePlaces. Neither output carries a position, so the person reading it knows that something went wrong on a photo but not where.

KEEP_REVIEW is the existing help for looking closer. It creates the directory and saves the two JPEG-decoded pictures as stem + "_a.png" and stem + "_b.png". Those are the inputs of the detection, not its outcome. To judge a miss, a person has to find the edit by eye, in pictures whose edits are meant to be hard to spot, and then run the detector again to see its places.

All the facts needed for a better answer are already in Score. The edits have a centre, a radius and a kind, fair says which of them count, the loop over edits computes found, and the loop over places computes touches. labels gives the place index for each pixel. What is missing is keeping found and touches beyond one pass of their loops, and something that draws them.

I considered printing coordinates in the missed note instead. That would be smaller, but a pair of numbers still has to be located in a photograph by hand, and it says nothing about the shape of the places around the edit. The common question after a miss is whether a place was too small, shifted or split between two, and an outline answers that at a glance. So I draw a picture and let the note refer to it by number.

The drawing goes into its own function, ReviewPicture, which takes the picture by value and returns the marked copy. Score can therefore pass b without changing the detector's input. It also means that the drawing can be tested on a flat picture, without photos, JPEG or the detector. It uses circle, putText and erode from OpenCV's imgproc, which the file already works with, so no new include is needed.

For the places I outline the region that labels assigns to each index. The region minus its erosion by two steps is a ring two pixels wide, and this works for squares, circles and rotated rectangles alike, with no geometry of my own. Because the ring lies inside the region, it never claims a pixel that the place does not hold. Pixels held by several places carry -2 in labels, so an overlap belongs to no single ring, but the rings run around it and it stays recognisable. A place cut off by the picture's edge has no line along that edge, which is acceptable for a review aid.

The colours follow the outcomes the test distinguishes. An edit is green when found, red when it is fair and missed, and yellow when it is missed but not fair, since that last case does not count against the detector. A place is white when it lies on an edit and magenta when it is one of the false places. For this I store touches after the fallback that compares distances to the edit centres, at the line where t.falsePlaces is raised, so the picture and the count cannot disagree.

Each edit's circle gets its number and kind as text. A single colour would vanish on some photos, so the text is drawn first in black with thickness 3 and then in its colour with thickness 1. The numbers start at 1 and follow the order of the edits vector, and the note uses the same e + 1. If one photo has two edits of the same kind, the notes for them can look identical today, and the number separates them.

As an example, take a missed shrink edit at index 6 on coffee.png that no place touches. Today the note reads "coffee.png shrink (0 places hold part of it, the most 0%)". With the number it reads "coffee.png edit 7, shrink (0 places hold part of it, the most 0%)", and the marked picture has a red circle labelled "7 shrink" at that spot. The note buffer of 160 characters still has ample room.

The marked pictures need names that do not overwrite each other, because Score takes the sensitivity as a parameter and the same photo is scored at several values. I put the sensitivity in hundredths into the name, so coffee.png at 0.50 gives coffee_50.png and at 0.25 gives coffee_25.png. The pairs have no such suffix, and need none, since the sensitivity only goes into the options for Detect.

They also go into a subdirectory called marked rather than next to the pairs. The comment on KEEP_REVIEW says that the directory is meant for the detect --pairs command, which probably recognises pairs by their file names. Additional pictures beside them could confuse it, whereas a subdirectory leaves the top level with the same files as today. I read the variable once into keep, and both saving blocks use it.

Without KEEP_REVIEW nothing is drawn or written, so a normal run only does the small extra work of filling two vectors. The counts in Tally are computed by the same expressions as before, and no threshold moves. If a marked picture cannot be saved, the test fails through ASSERT_TRUE with the reason, which is how the pairs are already treated.

A test should pin down that the colours mean what the comment says, because a review picture that swaps found and missed is worse than none. I use a flat grey 400 x 300 picture with three edits side by side, one for each outcome, and check that each edit colour occurs only in its own part of the width. The circles and labels are far enough apart for the column bounds 150 and 290 to separate them.

The same test covers the places with a square on the first edit and a circle on no edit. On row 60, the first pixel that PlaceLabels gives to the circle must be magenta, and the pixel left of it must still be 120, so the outline starts where the place does. The circle's centre at (200, 60) must also still be 120, which shows that places are outlined and not filled and the photo stays visible. I take the expected border from the labels rather than from computed coordinates, so the check does not depend on how rounding falls at the rim.

@@ -7,6 +7,9 @@
 //
 // An edit is fair when it passes the fairness rule on the exact pictures (clearly changed
 // area and contrast); it is found when one place holds 90% of its clearly changed pixels.
+//
+// KEEP_REVIEW=DIR writes the picture pairs to DIR, and to DIR/marked the second picture of
+// each with the edits and the places found drawn on it, one for each sensitivity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +235,37 @@
   return edits;
 }
 
+// The colours of a review picture (RGB).
+const cv::Scalar kEditFound(0, 220, 0), kEditMissed(255, 0, 0), kEditNotFair(255, 200, 0);
+const cv::Scalar kPlaceOnEdit(255, 255, 255), kPlaceFalse(255, 0, 255);
+
+// `shown` with the outcome of a detection drawn on it, for a person to look at. Each place is
+// outlined, white or, when it lies on no edit, magenta. Each edit has its circle, number
+// (from 1) and kind: green when found, red when fair but missed, yellow when missed and not
+// fair. `labels` are the PlaceLabels of the places, `onEdit` has one entry for each place.
+Picture ReviewPicture(Picture shown, const std::vector<Edit>& edits, const std::vector<bool>& fair,
+                      const std::vector<bool>& found, const std::vector<int>& labels,
+                      const std::vector<bool>& onEdit) {
+  cv::Mat img = Wrap(shown);
+  const cv::Mat placeAt = cv::Mat(labels).reshape(1, shown.height);
+  for (size_t p = 0; p < onEdit.size(); ++p) {
+    const cv::Mat inside = placeAt == static_cast<double>(p);
+    cv::Mat core;
+    cv::erode(inside, core, cv::Mat(), cv::Point(-1, -1), 2);
+    const cv::Mat outline = inside - core;
+    img.setTo(onEdit[p] ? kPlaceOnEdit : kPlaceFalse, outline);
+  }
+  for (size_t e = 0; e < edits.size(); ++e) {
+    const cv::Scalar colour = found[e] ? kEditFound : fair[e] ? kEditMissed : kEditNotFair;
+    cv::circle(img, edits[e].centre, edits[e].radius, colour, 2);
+    const std::string text = std::to_string(e + 1) + " " + Name(edits[e].kind);
+    // Over a thicker black copy, so that it can be read on any photo.
+    cv::putText(img, text, edits[e].centre, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3);
+    cv::putText(img, text, edits[e].centre, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
+  }
+  return shown;
+}
+
 void Score(const PhotoCase& c, float sensitivity, Tally& t, bool print) {
   std::string error;
   Picture photo = LoadPicture(PhotoFolder() / c.file, error);
@@ -271,7 +305,8 @@
   const Picture a = Jpeg(photo, c.qualityA);
   const Picture b = Jpeg(Exposed(edited, c.exposure), c.qualityB);
   // KEEP_REVIEW=DIR keeps the pairs for a person to look at (tavrin-levelgen detect --pairs).
-  if (const char* keep = std::getenv("KEEP_REVIEW")) {
+  const char* keep = std::getenv("KEEP_REVIEW");
+  if (keep) {
     fs::create_directories(keep);
     const std::string stem = fs::path(keep) / fs::path(c.file).stem().string();
     ASSERT_TRUE(SavePicture(stem + "_a.png", a, error) && SavePicture(stem + "_b.png", b, error)) << error;
@@ -289,8 +324,11 @@
       }
     }
   }
+  // The outcomes, kept for the review picture.
+  std::vector<bool> foundEdit(edits.size()), onEdit(places.size());
   for (size_t e = 0; e < edits.size(); ++e) {
     const bool found = !held[e].empty() && *std::max_element(held[e].begin(), held[e].end()) >= 0.9;
+    foundEdit[e] = found;
     ++t.edits;
     t.found += found;
     if (fair[e]) {
@@ -300,8 +338,8 @@
         int touching = 0;
         for (double share : held[e]) touching += share > 0.05;
         char note[160];
-        std::snprintf(note, sizeof note, "%s %s (%d places hold part of it, the most %.0f%%)", c.file,
-                      Name(edits[e].kind), touching,
+        std::snprintf(note, sizeof note, "%s edit %zu, %s (%d places hold part of it, the most %.0f%%)", c.file,
+                      e + 1, Name(edits[e].kind), touching,
                       held[e].empty() ? 0.0 : 100 * *std::max_element(held[e].begin(), held[e].end()));
         t.missed.push_back(note);
       }
@@ -322,9 +360,19 @@
       const int y = static_cast<int>((0.5f - q.posY) * static_cast<float>(h));
       for (const Edit& e : edits) touches = touches || std::hypot(x - e.centre.x, y - e.centre.y) < e.radius * 1.5;
     }
+    onEdit[p] = touches;
     t.falsePlaces += !touches;
     t.sharedPlaces += holds >= 2;
     t.largePlaces += AreaShare(places[p], w, h) > 0.1;
+  }
+  if (keep) {
+    // In a folder of their own, so that DIR itself holds nothing but pairs.
+    const fs::path marked = fs::path(keep) / "marked";
+    fs::create_directories(marked);
+    const std::string name = fs::path(c.file).stem().string() + "_" +
+                             std::to_string(std::lround(sensitivity * 100)) + ".png";
+    const Picture review = ReviewPicture(b, edits, fair, foundEdit, labels, onEdit);
+    ASSERT_TRUE(SavePicture(marked / name, review, error)) << error;
   }
 
   // The same photo saved twice, with the same exposure shift and no edit.
@@ -373,6 +421,48 @@
   EXPECT_EQ(high.placesOnUnedited, 0);
   EXPECT_EQ(high.largePlaces, 0);
   EXPECT_LE(high.falsePlaces, 1);
+}
+
+// The picture KEEP_REVIEW adds tells found, missed and unfair edits apart by colour, and
+// outlines the places without covering what is inside them.
+TEST(LevelgenDetectPhotos, ReviewPictureTellsOutcomesApart) {
+  const int w = 400, h = 300;
+  Picture flat;
+  flat.width = w;
+  flat.height = h;
+  flat.rgb.assign(static_cast<size_t>(w) * h * 3, 120);
+  // Side by side: found, fair but missed, missed and not fair.
+  const std::vector<Edit> edits = {{Kind::Remove, cv::Point(60, 200), 25, {}},
+                                   {Kind::Copy, cv::Point(200, 200), 25, {}},
+                                   {Kind::Mirror, cv::Point(340, 200), 25, {}}};
+  // A square on the first edit, and a circle around (200, 60), where there is no edit.
+  const std::vector<Place> places = {{PlaceType::Square, 0.2f, 0, -0.35f, -0.17f, 0},
+                                     {PlaceType::Circle, 0.1f, 0, 0, 0.3f, 0}};
+  const std::vector<int> labels = PlaceLabels(places, w, h);
+  Picture marked = ReviewPicture(flat, edits, {true, true, false}, {true, false, false}, labels, {true, false});
+  const auto count = [&](const cv::Scalar& colour, int x0, int x1) {
+    cv::Mat same;
+    cv::inRange(Wrap(marked).colRange(x0, x1), colour, colour, same);
+    return cv::countNonZero(same);
+  };
+  EXPECT_GT(count(kEditFound, 0, 150), 0);
+  EXPECT_EQ(count(kEditFound, 150, w), 0);
+  EXPECT_GT(count(kEditMissed, 150, 290), 0);
+  EXPECT_EQ(count(kEditMissed, 0, 150) + count(kEditMissed, 290, w), 0);
+  EXPECT_GT(count(kEditNotFair, 290, w), 0);
+  EXPECT_EQ(count(kEditNotFair, 0, 290), 0);
+  EXPECT_GT(count(kPlaceOnEdit, 0, 150), 0);
+  EXPECT_GT(count(kPlaceFalse, 150, 290), 0);
+
+  // The outline starts with the place's first pixel, and the middle stays as it was.
+  int x = 0;
+  while (x < w && labels[static_cast<size_t>(60 * w + x)] != 1) ++x;
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, w);
+  EXPECT_EQ(marked.At(x - 1, 60)[1], 120);
+  EXPECT_EQ(marked.At(x, 60)[0], 255);
+  EXPECT_EQ(marked.At(x, 60)[1], 0);
+  EXPECT_EQ(marked.At(200, 60)[1], 120);
 }
 
 // Pictures of any shape are searched: a speck, strips, a wide thin one (whose reduction is
